Tables in a note lose their structure when the note is written as HTML: the writer pays no attention to which table, row and column a piece of text belongs to, so cells come out as ordinary paragraphs or run together. Write them as real HTML tables instead, with rows and cells in note order, escaped text and the usual inline tags. Adjacent tables stay separate, empty cells are kept, and a cell spread over several paragraphs remains one cell with line breaks. Paragraph styles inside cells are ignored. A paragraph mixing cells with other visible text keeps today's output.

The model already knows about tables. InlineMetadata has a table case whose TableInfo payload carries identifier, rowIdentifier, columnIdentifier and cellIdentifier, and all cells of one table share identifier. The HTML writer makes no use of this. Kind lists checkList, numberedList, bulletList, quote and code, and write goes straight from escaping the text and dropping at most one trailing white space character to reading the paragraph style. Nothing on that path asks whether the text is part of a table.

Take a table with the rows Name, Qty and Tea, 2, where each cell is a body paragraph of its own. Today those are four unrelated paragraphs, probably written as four p elements in a row: Name, Qty, Tea, 2. If one paragraph holds the first row as "Name\nQty\n", only the final line break is dropped, and "Name\nQty" goes out as a single line that a browser shows as "Name Qty". In both cases the reader can no longer tell rows from columns.

With the table written properly, the same four cells give a table element followed by <tr><td>Name</td><td>Qty</td></tr>, a line break, <tr><td>Tea</td><td>2</td></tr>, another line break and the closing table tag. The result is the same whether the cells arrive as four paragraphs or as one, because I work from runs of the table attribute and not from paragraph boundaries. That matters, since the model's declarations do not fix how cells are spread over paragraphs.

A table fits the existing idea of an open block that neighbouring paragraphs share, so I make it another Kind. The style also needs to know which table it is. Quotes and code blocks match by kind alone, but two tables that follow each other directly must not merge. I therefore add tableIdentifier to HTMLBlockStyle and compare it in operator==. For the other kinds it is empty on both sides, so their comparison gives the same answer as before.

The last cell and its row have to stay open after a paragraph is written, because the next paragraph may continue the same cell, add a cell to the row or start a new row. So closingTag for a table ends the cell, the row and the table together. Since changeBlock is what closes a block when a different one follows, and finish probably goes through it too, a list or a plain paragraph after the table gets the right closing tags without special handling.

I considered collecting the entire table first and writing it when it ends. That would allow a check that every row has the same number of columns, but the writer would then hold a pending structure next to the body text, and every other path would have to flush it. Writing as the cells come needs only the TableInfo of the last cell, m_cell. It also keeps the order of the note, which I prefer to sorting cells by an identifier that says nothing about position.

The tag between two cells follows from comparing the new cell with m_cell. The first cell of a table opens a row and a cell. A different rowIdentifier ends the row and starts the next one. The same row with a different cellIdentifier only separates two cells. If both agree, the text continues the cell, and a br keeps the two pieces on separate lines. I read whether the table continues before calling changeBlock, because afterwards m_current always equals the new style. That also means a stale m_cell from an earlier table is never consulted.

Finding the cells is the job of tableCells. It uses orvex::enumerateAttribute, which also visits the stretches where the key is absent, and this is the reason to choose it over enumerate. A paragraph may contain visible text outside any cell, and that text has no valid place between td elements. Dropping it would lose note content, so in that case tableCells returns nothing and the paragraph takes the existing path. White space between cells is a mere separator and is skipped. An attribute value that does not yield a table payload counts as text outside a cell, so a damaged value costs the table layout but not the words.

The position of this step in write is important. It comes after escapeHTMLCharacters, so the cell text is already escaped when the tags are put around it. The plain-text replaceCharacters gives the new text the attributes of the character it replaces, so an ampersand in a cell should still belong to that cell after it has become an entity. For example, a cell with "Tea & milk" is written as <td>Tea &amp; milk</td>.

The step also comes before the trailing white space is dropped. An empty cell may consist of nothing but its line break. If write removed that character first, the last cell of a row could vanish and the row would be one column short. With the order I choose, a cell holding only "\n" is found, loses its line break on its own and is written as <td></td>. The removal itself is the same rule in both places, at most one character, so I move it into dropTrailingWhiteSpace and call it from each.

Each cell then goes through writeInlineMarkup separately, as its own attributed string. A bold Name gives <td><b>Name</b></td>. Running the inline step over the whole paragraph would be wrong here: if two neighbouring cells are both bold, their bold run could span the cell boundary, and the b tags would then open in one cell and close in another.

There are two deliberate limits. The paragraph style is not consulted for table cells, so a heading or list style inside a cell does not produce its own element; a line wrapper around a cell whose end is not yet known would be hard to nest correctly. The second limit is cellAlignment, which I leave out of the markup. The table structure is the part that is lost today, and alignment can be added to the td later without touching this logic.

The switch that supplies a default line element also needs to name the new kind. A table paragraph returns from write before that point, so the case does nothing, but listing it next to code keeps the switch complete for compilers that warn about missing enumerators. Reading is a separate matter: how the HTML reader treats td and tr still has to be checked, and I do not promise a round trip.

Tests should pin down the two-row example with one paragraph per cell and with all cells in one paragraph, expecting identical output. Further cases are two tables with different identifiers in a row, an empty last cell, a cell continued in a second paragraph, neighbouring bold cells, and an ampersand in a cell. One test should show that a paragraph mixing a cell with other visible text is written as it is now, and another that a note ending in a table has the table closed.

@@ -1,7 +1,7 @@
 /*
  * Writes notes as HTML and reads HTML back into a note. For writing, the paragraphs of a section
  * pass in order through one HTMLBodyWriter, which remembers the open block, so neighbouring
- * paragraphs share a list, quote or code block; its finish call closes what is still open. For
+ * paragraphs share a list, quote, table or code block; its finish call closes what is still open. For
  * reading, a string is encoded as UTF-8 and handed, with the HTML adaptor as event source, to the
  * shared markup converter.
  */
@@ -20,11 +20,12 @@
 namespace {
 
 // The container a paragraph sits in, as opposed to HTMLLineElement, which wraps the single line.
-// The indent carries meaning for the list kinds alone.
+// The indent carries meaning for the list kinds alone, the table identifier for tables alone.
 struct HTMLBlockStyle {
-    enum class Kind { checkList, numberedList, bulletList, quote, code };
+    enum class Kind { checkList, numberedList, bulletList, quote, code, table };
     Kind kind;
     quint64 indent = 0;
+    QString tableIdentifier = {};
 
     [[nodiscard]] bool isList() const { return kind == Kind::checkList || kind == Kind::numberedList || kind == Kind::bulletList; }
     [[nodiscard]] const char *openingTag() const {
@@ -34,6 +35,7 @@
         case Kind::numberedList: return "<ol>";
         case Kind::quote: return "<blockquote>";
         case Kind::code: return "<code><pre>";
+        case Kind::table: return "<table>";
         }
         return "";
     }
@@ -44,13 +46,16 @@
         case Kind::numberedList: return "</ol>";
         case Kind::quote: return "</blockquote>";
         case Kind::code: return "</pre></code>";
+        // An open table always has an open row and cell, which end with it.
+        case Kind::table: return "</td></tr>\n</table>\n";
         }
         return "";
     }
     // Equal styles mean that the open container goes on. Quotes and code blocks match by kind,
     // while lists must also agree in indent, since a change of level opens or closes containers.
+    // Tables must be the same table, so that two in a row stay apart.
     friend bool operator==(const HTMLBlockStyle &a, const HTMLBlockStyle &b) {
-        return a.kind == b.kind && (!a.isList() || a.indent == b.indent);
+        return a.kind == b.kind && (!a.isList() || a.indent == b.indent) && a.tableIdentifier == b.tableIdentifier;
     }
 };
 
@@ -90,18 +95,65 @@
     }
 }
 
+// Drops at most one trailing white space character, such as a paragraph's own line break.
+void dropTrailingWhiteSpace(platform::MutableAttributedString &text) {
+    if (!text.isEmpty() && text.string().back().isSpace())
+        text.deleteCharacters(platform::Range(text.length() - 1, 1));
+}
+
+struct HTMLTableCell {
+    InlineMetadata::TableInfo info;
+    platform::MutableAttributedString text;
+};
+
+// The table cells a paragraph consists of, in text order. White space between them is skipped. The
+// result is empty when other text lies outside the cells: it has no place in a table, so the whole
+// paragraph is then written as an ordinary one and nothing is lost.
+std::vector<HTMLTableCell> tableCells(const platform::MutableAttributedString &text) {
+    const QString tableKey = rawValue(InlineMetadata::AttributeKey::table);
+    std::vector<HTMLTableCell> cells;
+    bool hasOtherText = false;
+    orvex::enumerateAttribute(
+        text, tableKey, platform::AttributedString::EnumerationOptions(),
+        [&](const QVariant &value, platform::Range range, bool &stop) {
+            const platform::AttributedString run = text.attributedSubstring(range);
+            std::optional<InlineMetadata::TableInfo> info;
+            if (value.isValid()) {
+                const std::optional<InlineMetadata> metadata =
+                    InlineMetadata::withStringAttributeValue(orvex::StringAttribute(tableKey, value));
+                if (metadata)
+                    info = metadata->tablePayload();
+            }
+            if (info) {
+                cells.push_back(HTMLTableCell{*info, platform::MutableAttributedString(run)});
+            } else if (!run.string().trimmed().isEmpty()) {
+                hasOtherText = true;
+                stop = true;
+            }
+        });
+    if (hasOtherText)
+        cells.clear();
+    return cells;
+}
+
 class HTMLBodyWriter {
 public:
     // Writes one paragraph in a fixed order: escape the text, choose block and line element,
     // switch the open block, add inline tags, append. Escaping has to come before the inline tags,
-    // or the tags themselves would be escaped.
+    // or the tags themselves would be escaped. Table cells leave this path after the escaping, and
+    // their paragraph style is not looked at.
     void write(const Paragraph &paragraph) {
         platform::MutableAttributedString text(paragraph.contentText());
         escapeHTMLCharacters(text);
-        // Drops at most one trailing white space character, such as a paragraph's own line break.
-        // The writer adds a line break after every paragraph itself.
-        if (!text.isEmpty() && text.string().back().isSpace())
-            text.deleteCharacters(platform::Range(text.length() - 1, 1));
+        // Has to come before the trailing line break is dropped, which may be all that an empty
+        // last cell holds.
+        std::vector<HTMLTableCell> cells = tableCells(text);
+        if (!cells.empty()) {
+            writeTableCells(cells);
+            return;
+        }
+        // The writer adds a line break after every paragraph outside a table itself.
+        dropTrailingWhiteSpace(text);
 
         const ParagraphStyle style = paragraph.paragraphStyle();
         std::optional<HTMLBlockStyle> block;
@@ -163,6 +215,7 @@
                 line = HTMLLineElement{QStringLiteral("<p>"), QStringLiteral("</p>")};
                 break;
             case HTMLBlockStyle::Kind::code:
+            case HTMLBlockStyle::Kind::table:
                 break;
             }
         }
@@ -268,9 +321,36 @@
                          });
     }
 
+    // Leaves the last cell and its row open, since the next paragraph may go on with either of
+    // them; the closing tag of the table ends both.
+    void writeTableCells(std::vector<HTMLTableCell> &cells) {
+        for (HTMLTableCell &cell : cells) {
+            const HTMLBlockStyle table{HTMLBlockStyle::Kind::table, 0, cell.info.identifier};
+            // Read before changeBlock, which makes the table the current block.
+            const bool continuesTable = m_current == table;
+            changeBlock(table);
+            if (!continuesTable)
+                m_body += QLatin1String("<tr><td>");
+            else if (m_cell->rowIdentifier != cell.info.rowIdentifier)
+                m_body += QLatin1String("</td></tr>\n<tr><td>");
+            else if (m_cell->cellIdentifier != cell.info.cellIdentifier)
+                m_body += QLatin1String("</td><td>");
+            else
+                m_body += QLatin1String("<br>");
+            // Each cell gets its inline tags separately, so none of them spans two cells.
+            dropTrailingWhiteSpace(cell.text);
+            writeInlineMarkup(cell.text);
+            m_body += cell.text.string();
+            m_cell = cell.info;
+        }
+    }
+
     // The block of the last paragraph written; empty before the first one, after a plain paragraph
     // or heading, and after finish.
     std::optional<HTMLBlockStyle> m_current;
+    // The last table cell written. Always set while a table is current, and without meaning
+    // otherwise.
+    std::optional<InlineMetadata::TableInfo> m_cell;
     // Open lists only, outermost first. While a list is current there are indent + 1 of them;
     // quotes and code blocks are tracked by m_current alone.
     std::vector<HTMLBlockStyle> m_containers;
